The run loop sometimes waits while work is ready, and sometimes never stops serving. When a task serves the loop itself, for instance with `runUntil()`, tasks posted before that call but not yet run are out of its reach, so it can wait out its limit for one of them. With a manual clock, the loop can go to sleep on a call that is already due. Due timers that keep coming shut out posted tasks, and a task that posts itself again makes `runUntil()` ignore its limit. Ready work should get its turn, and the limit should hold.

The class promises that posted tasks run in the order posted, that tasks may advance the manual clock freely, and that `runUntil()` serves the loop until its predicate holds or the real-time limit passes. Four spots in the serving code break those promises. They share one theme: what a pass takes on, and when the loop decides to wait or to carry on.

The first cause is in `runOnePass()`. It swaps the whole of `tasks_` into the local `batch` and runs tasks from there. While one of them runs, the others exist only in that local deque. If the running task calls `runUntil()` or advances the manual clock, the nested pass looks at `tasks_` and finds only what was posted since. So the nested pass runs newer tasks ahead of older ones, and it cannot reach the older ones at all.

Take a queue of A and B, where A calls `runUntil()` with a predicate that becomes true when B runs. Today the swap leaves `tasks_` empty, the nested call finds nothing, and after the default limit of 10 seconds it returns false. B runs only once A has returned. This matters in practice, because form requests post their results to the main loop and the quitting code waits with `runUntil()`.

The remedy is to leave tasks in `tasks_` until their turn comes. A pass reads the queue's size into `turns` and then pops one task per turn under the lock, running it with the lock released. In the example, `turns` is 2, A is popped, and the nested call pops B and returns true. Back in the outer pass one turn is left but the queue is empty, so the loop breaks. I prefer this to handing the batch back before each task, which would move the same tasks to and fro and still need care about order.

Fixing the number of turns keeps the property that the swap gave: a task that posts another cannot hold the pass forever. If a nested call has used up some of the counted tasks, the outer pass may spend the remaining turns on newer ones. That is harmless, since they still come off the front in order and the count still bounds them.

The stop handling becomes simpler. The present code has to insert the rest of the batch ahead of newer tasks when `stopped_` is set; with the tasks still in the queue, ending the loop is enough. The pass then returns whether anything ran instead of always true, which should make no difference, because the serving loop has to look at `stopped_` in any case. One side effect is worth knowing: if a task throws, the tasks behind it now stay queued, whereas today they are destroyed with `batch`.

The second cause is the timer loop at the end of the pass, which goes on for as long as `runNextDueTimer()` finds something due. Take two repeating timers with an interval of 10 ms whose tasks take 15 ms each. By the time one has run, the other is due again, so this loop never ends and posted tasks never run. I note `sequence_` before the timers start and run only timers whose key carries a lower number. A repeating timer gets a new number when it is put back, so each of the two fires once and then the pass ends.

This does change one order. If a timer's task posts X and also schedules Y with zero delay, Y runs before X today, and X will run first afterwards. The order among timers holds, because a call scheduled during the pass is due no earlier than the time at which it was scheduled. A zero-delay call scheduled by a posted task still runs in the same pass, because the number is read after the posted tasks have had their turns.

The third cause is in `waitForWork()`, which looks at the next due time only when the clock is not manual. Suppose a worker calls `postDelayed(0, ...)` just after the last pass found nothing, but before the wait takes the lock. The signal has already gone by, `tasks_` is empty, and without a deadline the code reaches the plain wait with a due call pending. The new code looks at the due time on either kind of clock and returns at once if the call is due. A manual clock still never sets a wake-up time.

The test there has to be the one that `runNextDueTimer()` uses, `*due <= now + kDueTolerance`. If the wait considered a call due and the runner did not, a manual clock standing still would make the loop spin. Once that test has passed, the remaining time is positive, so only the upper bound of 60 seconds is needed.

The fourth cause is in `runUntil()`, which calls `runUntilIdle()` before it looks at anything else. With a task that posts itself again the loop is never idle, so a limit of 50 ms has no effect and the call never returns. The new loop runs passes until one finds nothing or the deadline has passed, and then asks the predicate. I considered asking the predicate after every pass, but callers probably count on the loop being drained when the call returns true, so I keep that. A limit that is already spent still gets one pass, and what remains stays queued.

Tests should pin down the nested case with A and B, both through `runUntil()` and by advancing a manual clock inside a task, including the order of a third task posted by A. Others should check that a self-posting task lets `runUntil()` return false near its limit, and that a posted task runs while two slow repeating timers are active. The lost signal depends on thread timing, so a test for it would have to repeat the race many times with a manual clock and a worker scheduling zero-delay calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -194,24 +195,38 @@
 
 bool RunLoop::runOnePass(bool honourStop) {
     bool ran = false;
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(tasks_);
-    }
-    while (!batch.empty()) {
-        if (honourStop && stopped_) {
-            // Keep what was not reached, ahead of anything posted since.
+    std::size_t turns = 0;
+    {
+        std::lock_guard lock(mutex_);
+        turns = tasks_.size();
+    }
+    // Each task leaves the queue only when its turn comes: the one before it may serve the loop itself
+    // (with runUntil(), or by advancing the manual clock) and must find there what was posted earlier.
+    // The number of turns is fixed here, so tasks that keep posting cannot keep the timers from theirs.
+    for (; turns > 0 && !(honourStop && stopped_); --turns) {
+        Task task;
+        {
             std::lock_guard lock(mutex_);
-            tasks_.insert(tasks_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-            return true;
-        }
-        Task task = std::move(batch.front());
-        batch.pop_front();
+            if (tasks_.empty())
+                break; // an earlier task served the loop and ran the rest
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         task();
         ran = true;
     }
-    while (!(honourStop && stopped_) && runNextDueTimer())
+    // Only timers scheduled before this point run in this pass. Slow repeating timers can be due again
+    // as soon as the others have run; posted tasks must get their turn in between.
+    std::uint64_t scheduled = 0;
+    {
+        std::lock_guard lock(mutex_);
+        scheduled = sequence_;
+    }
+    auto timerLeft = [&] {
+        std::lock_guard lock(mutex_);
+        return nextDueTimeLocked() && timers_.begin()->first.second < scheduled;
+    };
+    while (!(honourStop && stopped_) && timerLeft() && runNextDueTimer())
         ran = true;
     return ran;
 }
@@ -233,10 +248,15 @@
     if (woken())
         return;
     auto until = deadline;
-    if (!manualClock_) {
-        if (auto due = nextDueTimeLocked()) {
+    if (auto due = nextDueTimeLocked()) {
+        const TimePoint now = clock_->now();
+        // Another thread may have scheduled this call after the last pass looked, and nothing will
+        // signal it again. The test is the one in runNextDueTimer(), so that the next pass does run it.
+        if (*due <= now + kDueTolerance)
+            return;
+        if (!manualClock_) {
             // Wake at most a minute ahead, so a change of the wall clock is noticed in time.
-            const double seconds = std::clamp(*due - clock_->now(), 0.0, 60.0);
+            const double seconds = std::min(*due - now, 60.0);
             const auto at = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(seconds));
             if (!until || at < *until)
                 until = at;
@@ -264,7 +284,10 @@
 bool RunLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        runUntilIdle();
+        // Serve until idle, but not past the limit: a task that posts itself again never leaves the
+        // loop idle. What is still queued then stays queued.
+        while (runOnePass(false) && std::chrono::steady_clock::now() < deadline) {
+        }
         if (predicate())
             return true;
         std::unique_lock lock(mutex_);
